The pass backend tests leave much of the documented behaviour unchecked. The round trip only looks for a file in the store, so an item written there in the clear would pass, and the two keychain flags and the description are never set. Nothing covers storing a second item under an existing key, reading an item after the store is opened again, or two prefixes holding the same key. Listing and removal are not exercised with shell text in a name. Please extend the suite to pin these down. Secrets depend on this contract, and the checks must hold with today's backend.

The suite runs the pass backend against a real gpg key and a real store, which is the expensive part of such a test. Once that is set up, it asks fairly little of the store. The round trip compares one item, looks at the keys, checks that a file exists and removes the item. The keyring interface promises more than that, so I want the existing set-up to cover more of the promise.

The weakest spot is the check under the comment saying that the secret is encrypted and not kept in the clear. The assertion beneath it is `fs::exists` on `a.info.gpg`. If the backend wrote the item's JSON text straight into that file, the path would still exist and the test would still pass. The comment states a property that the assertion does not test.

To test it, I need the bytes of the file and a text that would be found there if encryption were skipped. The payload does not serve well, because the JSON form holds `Data` as base64. The description is stored as an ordinary JSON string, so a long ASCII description appears literally in clear JSON. It is also long enough that finding it by chance in gpg output is not a practical concern.

Setting the description helps the comparison as well. At present the item `a` gets only a key, data and a label, so `EXPECT_EQ(*got, a)` compares an empty description with an empty one, and false flags with false flags. A backend that lost `KeychainNotTrustApplication` on the way would pass. With both flags true and the description filled in, the same comparison covers all six fields.

Take the item `a.info` with a clear-text store as the example. Under the present lines, `fs::exists` returns true and nothing objects. Under the new lines, `stored.find(a.Description)` returns a position inside the JSON, which differs from `std::string::npos`, so the test fails. With a properly encrypted file, `find` returns `npos` and the test passes. I also require the bytes to be non-empty, because searching an empty string would succeed for the wrong reason.

Unreadable bytes alone do not prove that the store holds the right thing. The keyring header says that pass keeps each item as the JSON text that the file backend encrypts. I therefore run the pass program directly with `show` and read its output with `UnmarshalItem`. Calling `Get` again would not do the same job, because a backend whose writing and reading share a mistake agrees with itself. I strip trailing line breaks from the output first, since a final newline is not part of the item and the test should not depend on one.

Comparing the output with the exact text from `MarshalItem` would be stricter, but it would tie this test to field order and spacing. Those belong to tests of the marshalling itself. Comparing the parsed item is enough here. The direct call goes through `RunProcess` with an argument vector, a `--` before the name and a `timeout` in front, so the test does not introduce a shell and a stuck gpg cannot hang it.

Removal is checked today through the interface: `Get` and a second `Remove` both report `ErrKeyNotFound`. I add that the encrypted file is gone from the store directory, since a leftover file would mean that the secret is still on disk. I also check that `-- -n.address` can still be read, because a removal that took the whole prefix directory would satisfy the present assertions.

Replacement needs its own test. `Set` is documented to replace an item with the same key, and pass is a program that may ask before it overwrites an entry, so this is a plausible place for a failure. The test stores a longer value and then `second` under the key `twice`. It reads the item through a keyring opened afterwards with the same prefix, so the result must come from the store and not from the state of the first object. `Keys` must then return exactly `twice`, once.

Prefixes matter because one password store can serve several users of the library. The test opens `left` and `right` on the same store and stores `same` under `left`. It expects `right` to report `ErrKeyNotFound` for that key. Then `right` stores and removes its own `same`, and `left` must still return `left value`. An implementation that ignored `PassPrefix` would fail at the first lookup. I use fresh prefixes in both new tests because the suite shares one store, and no test should depend on the order in which the others run.

The test with shell text in a name currently calls `Set` and `Get` before it looks for the marker file. `Keys` and `Remove` may start the program too, so they belong in the same test and must come before the marker check. I use `EXPECT_FALSE` for the removal instead of the fatal form, so that a failure there does not skip the marker check, which is the point of the test. For `Keys` I require only success, because the name contains slashes and its listed form is a separate question.

The test for unavailable stores sets a program name that does not exist and expects `ErrNoAvailImpl`. That error is the same for any reason why the store is unavailable, so a mistake in the configuration would give the same result. Opening the same configuration first with the path from `FindProgram("pass")` shows that the program is what makes the difference. It also covers a `PassCmd` given as a path. The remaining work is in the includes: the test already uses `std::sort`, so `<algorithm>` should be named directly, together with the headers that reading the file needs. I expect the new checks to pass with the backend as it is, because each one follows from the keyring's documented behaviour, but that still has to be confirmed on a machine with gpg and pass installed.

@@ -2,8 +2,14 @@
 // Skipped when gpg or pass are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/keyring/item_test.h"
 #include "libs/keyring/keyring.h"
@@ -41,6 +47,20 @@
     return cfg;
   }
   static fs::path Root() { return store_->Root(); }
+  // The raw bytes of the file that holds `key` under `prefix`; empty when there is none.
+  static std::string StoredBytes(const std::string& prefix, const std::string& key) {
+    std::ifstream in(store_->StoreDir() + "/" + prefix + "/" + key + ".gpg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the pass program itself prints for `key`, without the keyring in between. Trailing line
+  // breaks are no part of the item and are dropped.
+  static std::string PassShow(const std::string& prefix, const std::string& key) {
+    auto run = internal::RunProcess({"timeout", "60", "pass", "show", "--", prefix + "/" + key},
+                                    {"PASSWORD_STORE_DIR=" + store_->StoreDir()}, "");
+    EXPECT_TRUE(run.ok() && run->exit_code == 0) << run.err.Text() << run->err;
+    run->out.erase(run->out.find_last_not_of('\n') + 1);
+    return run->out;
+  }
 
   static inline testing::ThrowAwayPassStore* store_ = nullptr;
   static inline bool ready_ = false;
@@ -63,6 +83,9 @@
   // would be empty.
   Item a = MakeItem("a.info", std::string("\x00\x01 binary\n", 10));
   a.Label = "label";
+  a.Description = "a description long enough to search for";
+  a.KeychainNotTrustApplication = true;
+  a.KeychainNotSynchronizable = true;
   ASSERT_FALSE(kr.value->Set(a));
   ASSERT_FALSE(kr.value->Set(MakeItem("-- -n.address", "a.info")));
   auto got = kr.value->Get("a.info");
@@ -78,10 +101,51 @@
 
   // The secret is encrypted in the store, not kept in the clear.
   EXPECT_TRUE(fs::exists(store_->StoreDir() + "/" + prefix + "/a.info.gpg"));
+  std::string stored = StoredBytes(prefix, "a.info");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find(a.Description), std::string::npos);
+  // Decrypted by pass alone, it is the JSON text of the same item.
+  auto shown = UnmarshalItem(PassShow(prefix, "a.info"));
+  ASSERT_TRUE(shown.ok()) << shown.err;
+  EXPECT_EQ(*shown, a);
 
   ASSERT_FALSE(kr.value->Remove("a.info"));
   EXPECT_TRUE(kr.value->Get("a.info").err.Is(ErrKeyNotFound()));
   EXPECT_TRUE(kr.value->Remove("a.info").Is(ErrKeyNotFound()));
+  // The file goes with the item, and the other item stays.
+  EXPECT_FALSE(fs::exists(store_->StoreDir() + "/" + prefix + "/a.info.gpg"));
+  EXPECT_TRUE(kr.value->Get("-- -n.address").ok());
+}
+
+// The second Open shows that the replaced item comes from the store, not from the first object.
+TEST_F(NeedsPass, SetReplacesTheItemForLaterOpens) {
+  auto kr = Open(PassConfig("replace"));
+  ASSERT_TRUE(kr.ok()) << kr.err;
+  ASSERT_FALSE(kr.value->Set(MakeItem("twice", "the first and longer value")));
+  ASSERT_FALSE(kr.value->Set(MakeItem("twice", "second")));
+  auto again = Open(PassConfig("replace"));
+  ASSERT_TRUE(again.ok()) << again.err;
+  auto got = again.value->Get("twice");
+  ASSERT_TRUE(got.ok()) << got.err;
+  EXPECT_EQ(*got, MakeItem("twice", "second"));
+  auto keys = again.value->Keys();
+  ASSERT_TRUE(keys.ok()) << keys.err;
+  EXPECT_EQ(*keys, std::vector<std::string>{"twice"});
+}
+
+// Two prefixes share the store but not their items, even under the same key.
+TEST_F(NeedsPass, PrefixesKeepTheirItemsApart) {
+  auto left = Open(PassConfig("left"));
+  ASSERT_TRUE(left.ok()) << left.err;
+  auto right = Open(PassConfig("right"));
+  ASSERT_TRUE(right.ok()) << right.err;
+  ASSERT_FALSE(left.value->Set(MakeItem("same", "left value")));
+  EXPECT_TRUE(right.value->Get("same").err.Is(ErrKeyNotFound()));
+  ASSERT_FALSE(right.value->Set(MakeItem("same", "right value")));
+  ASSERT_FALSE(right.value->Remove("same"));
+  auto got = left.value->Get("same");
+  ASSERT_TRUE(got.ok()) << got.err;
+  EXPECT_EQ(*got, MakeItem("same", "left value"));
 }
 
 // The name travels as a single argument. If a shell evaluated it anywhere on the way, the marker
@@ -93,6 +157,10 @@
   std::string name = "x; touch " + marker + " $(touch " + marker + ")";
   ASSERT_FALSE(kr.value->Set(MakeItem(name, "v")));
   EXPECT_TRUE(kr.value->Get(name).ok());
+  // Keys and Remove meet the name too, so they run before the marker is looked for.
+  EXPECT_TRUE(kr.value->Keys().ok());
+  EXPECT_FALSE(kr.value->Remove(name));
+  EXPECT_TRUE(kr.value->Get(name).err.Is(ErrKeyNotFound()));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -103,6 +171,9 @@
   cfg.PassDir = (Root() / "nowhere").string();
   EXPECT_TRUE(Open(cfg).err.Is(ErrNoAvailImpl()));
   cfg.PassDir = store_->StoreDir();
+  // With a program that exists the same configuration opens, so the missing one is what fails below.
+  cfg.PassCmd = internal::FindProgram("pass");
+  EXPECT_TRUE(Open(cfg).ok());
   cfg.PassCmd = "no-such-pass-program";
   EXPECT_TRUE(Open(cfg).err.Is(ErrNoAvailImpl()));
 }
